The conversion tests locate a character or an attribute on the screen in several hand-written ways: one for live video memory, others for the screen file that a child process leaves behind. The two tests that run the upgrade in a child process also each repeat the same steps to remove, request and read that file. Please have screen cells read in one way, and the child-process run with its saved screen written once. What is checked must stay as strict. Failure messages may show a whole run of text instead of one column.

The fixture reads the live screen through Row and Attr. Both index VideoMemory(kColorSegment) and both spell out the cell arithmetic themselves: 160 bytes for a row, 2 bytes for a column, and one more byte for the attribute. The prompt test reads a saved screen instead and uses CellOffset, with casts around it at each of its three uses. The run-time error test has a third form, a loop that takes every second byte of the file.

These are all the same image. A screen is a sequence of cells, each a character byte followed by its attribute byte, whether it sits in video memory or comes back from a file as a string. Because each reader states that layout again, a reader of the tests has to confirm several times that the offsets agree, and a slip in one place would only affect the tests that use that place.

The second repetition is the run in a child process. Both tests build the path of screen.bin, remove a file left by the case before, put the path into DOSPC_SCREEN, wrap Boot and ConvertData in EXPECT_EXIT, and read the file afterwards. Only the expected exit code and the way the machine is started differ. The reason for removing the old file, that a case without a screen could pass on the previous picture, is written down in just one of the two tests.

I put two free functions in front of the fixture, TextAt and AttrAt. They take the image as a std::string_view together with a column and a row counted from 1, and they get the position from CellOffset, which the screen header already declares as a constexpr function. That leaves the tests with no row arithmetic of their own.

A std::string_view suits both sources. The string that hostfiles::Read returns converts to it directly, and the live screen needs one reinterpret_cast plus the length kScreenBytes, which I keep in a small LiveScreen function. I considered copying saved files into a Canvas, since that type describes the same 4,000 bytes. It would force a decision about files of another length in a place that has no reason to make one, so I prefer the view.

Row and Attr keep their names, parameters and defaults, so the tests that call them need no attention. For Row(14, 23, 35), the present code starts at 13 * 160 + 22 * 2, which is 2124. Under the new code CellOffset(23, 14) gives the same 2124, and each further character lies two bytes on in both versions. Attr(23, 14) reads byte 2125 before and after.

For the child process I add a fixture function, ScreenAtExit. It takes the expected code, the label of the case, the extra settings and a callable that boots the machine. It removes the old file, adds DOSPC_SCREEN, runs the callable and then ConvertData under EXPECT_EXIT, and returns the contents of the file. Both explanations, why the file lies beside the drive directories and why it is removed first, move there and then hold for both tests.

The callable is needed because the two tests start differently. The error test only calls Boot, whereas the prompt test sets sourceDrive and colorMode after Boot and calls SetColorScheme again. Boot replaces the whole state, so those assignments cannot come before it. Passing every such value as a parameter would produce a long argument list that serves one caller, so a std::function taking the completed settings is the simpler contract.

EXPECT_EXIT is a non-fatal assertion, so it may stand in a function that returns a string. ASSERT_EQ could not, because a fatal assertion returns without a value. That is one reason why the check for 4000 bytes stays in the prompt test. The other is that only this test reads fixed positions and needs the guarantee, and I do not want to impose a new condition on the error test along the way.

The error test therefore asks TextAt for as many characters as the file has cells, screen.size() / 2, starting at column 1 of row 1. Rows follow each other without a gap in the image, so a width beyond column 80 simply continues in the next row, and I say so in the comment. A 4000-byte file gives 2000 characters under the loop and under TextAt. If the file is missing, Read returns an empty string, the text is empty in both versions, and the search for "Runtime error 006 at " fails as it should.

In the prompt test, the blank-row check compares columns 25 to 55 one at a time, which is 31 separate assertions for a row. With top at 13 and offset 4, these are the bytes from 2608 to 2668 in steps of two. One comparison of TextAt(screen, 25, 17, 31) with 31 blanks covers exactly the same bytes. If a letter R is left over in column 36, the present code reports that single column, while the new code prints the whole run with the R in it, which shows more readily what was left behind.

The text of a panel line changes in the same way: the loop over its letters becomes one comparison of strings that starts at column 25 and is as long as the text. The attribute check still goes column by column, because the expected colour depends on whether the column is repainted. It only swaps the cast and the offset for AttrAt. AttrAt returns an unsigned byte, so an attribute with the blink bit set still compares as a positive number.

There is one cost in the reports. A wrong exit code is now reported at the line inside ScreenAtExit and no longer at a line of the test. The test's name is still printed, and the label of the case is still streamed into the message, so the failing case remains identifiable. I think that is acceptable for having the sequence in one place.

No new test case is needed, since the existing cases exercise both functions on both kinds of image. What they have to pin down is that the same bytes are compared as before: 31 columns for a blank row, the full length of each panel text, the same attribute columns, and exit codes 250 and c.code. The only new includes are functional for the callable and string_view for the image parameter.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/conversion.h"
@@ -46,6 +48,23 @@
     int records = 1;
     bool present = true;  // its register file exists
 };
+
+// A screen image is a run of cells, each a character byte and then its attribute byte. TextAt and
+// AttrAt read any such image, the live video memory as well as a saved screen file. Columns and
+// rows are counted from 1: column 23 of row 14 is at 13 * 160 + 22 * 2 = 2124.
+
+// The `width` characters from column x of row y on. The rows follow each other without a gap, so
+// a width that passes column 80 goes on in the next row.
+std::string TextAt(std::string_view cells, int x, int y, int width) {
+    std::string text;
+    for (int k = 0; k < width; ++k) text.push_back(cells[static_cast<std::size_t>(CellOffset(x + k, y))]);
+    return text;
+}
+
+// CellOffset points at the character, and its attribute is the next byte.
+std::uint8_t AttrAt(std::string_view cells, int x, int y) {
+    return static_cast<std::uint8_t>(cells[static_cast<std::size_t>(CellOffset(x, y)) + 1]);
+}
 
 class ConvertDataTest : public ::testing::Test {
 protected:
@@ -96,18 +115,34 @@
         }
         hostfiles::Write(dir + "/ACCTS.DAT", list);
     }
-    // Reads text from colour video memory with columns and rows counted from 1.
-    std::string Row(int y, int x = 1, int width = 80) const {
-        const std::uint8_t* screen = VideoMemory(kColorSegment);
-        std::string text;
-        // A row takes 160 bytes, a character and its attribute for each of 80 columns. Column 23
-        // of row 14 is at 13 * 160 + 22 * 2 = 2124.
-        for (int k = 0; k < width; ++k) text.push_back(static_cast<char>(screen[(y - 1) * 160 + (x - 1 + k) * 2]));
-        return text;
-    }
-    // The attribute is the byte after the character. This reads the colour segment, so it fits
-    // only a run in colour mode.
-    std::uint8_t Attr(int x, int y) const { return VideoMemory(kColorSegment)[(y - 1) * 160 + (x - 1) * 2 + 1]; }
+    // The live screen of a run in this process. This is the colour segment, so it fits only a run
+    // in colour mode.
+    static std::string_view LiveScreen() {
+        return {reinterpret_cast<const char*>(VideoMemory(kColorSegment)), static_cast<std::size_t>(kScreenBytes)};
+    }
+    std::string Row(int y, int x = 1, int width = 80) const { return TextAt(LiveScreen(), x, y, width); }
+    std::uint8_t Attr(int x, int y) const { return AttrAt(LiveScreen(), x, y); }
+    // Runs ConvertData in a child process that must end with `code`, and returns the screen it
+    // saved at its end. `boot` starts the machine with the settings it is given, which are `extra`
+    // and the name of the screen file. Changes to state and video memory are lost with the child,
+    // so the checks afterwards can rely only on files: the saved screen and the drives.
+    std::string ScreenAtExit(int code, const char* label, std::map<std::string, std::string> extra,
+                             const std::function<void(const std::map<std::string, std::string>&)>& boot) {
+        // The screen file lies beside the directories that serve as drives, so the program under
+        // test does not meet it as a DOS file.
+        const std::string screenFile = root + "/screen.bin";
+        // Without this, a case that wrote no screen could pass on the picture of the case before.
+        fs::remove(screenFile);
+        extra["DOSPC_SCREEN"] = screenFile;
+        EXPECT_EXIT(
+            {
+                boot(extra);
+                ConvertData();
+            },
+            ::testing::ExitedWithCode(code), "")
+            << label;
+        return hostfiles::Read(screenFile);
+    }
     std::string root;
     Canvas canvas{};
 };
@@ -360,30 +395,14 @@
         {"a line of the 4.1 list does not fit", {{"DOSPC_FREE_C", "3"}}, 101},
     };
     for (const FailCase& c : cases) {
-        // The screen file lies beside the directories that serve as drives, so the program under
-        // test does not meet it as a DOS file.
-        const std::string screenFile = root + "/screen.bin";
-        // Without this, a case that wrote no screen could pass on the picture of the case before.
-        fs::remove(screenFile);
         fs::remove_all(root + "/c/KHAVEN/KHDATA");
         Write40(root + "/c/KHAVEN/DATA", {{"CHK", "Home"}});
-        std::map<std::string, std::string> settings = c.settings;
-        settings["DOSPC_SCREEN"] = screenFile;
-        // The block runs in a child process, which ends with the run-time error. Changes to state
-        // and video memory are lost with it, so the checks afterwards can rely only on files: the
-        // saved screen and the drives.
-        EXPECT_EXIT(
-            {
-                Boot("C:", "C:", "", settings);
-                ConvertData();
-            },
-            ::testing::ExitedWithCode(c.code), "")
-            << c.label;
-        const std::string screen = hostfiles::Read(screenFile);
-        std::string text;
-        // Every second byte is an attribute and is skipped. The rows are joined into one string,
-        // so the message is found wherever it was printed.
-        for (std::size_t k = 0; k < screen.size(); k += 2) text += screen[k];
+        // The child process ends with the run-time error.
+        const std::string screen = ScreenAtExit(c.code, c.label, c.settings, [this](const auto& settings) {
+            Boot("C:", "C:", "", settings);
+        });
+        // All rows are taken as one string, so the message is found wherever it was printed.
+        const std::string text = TextAt(screen, 1, 1, static_cast<int>(screen.size() / 2));
         char message[32];
         // The code is printed with three digits, so code 6 reads "Runtime error 006 at ". The
         // address behind it is left out of the comparison, as it need not stay the same.
@@ -464,24 +483,18 @@
         {"monochrome", "C:", "B:", "A:", "x", false, &kBlankBPanel},
     };
     for (const PromptCase& c : cases) {
-        const std::string screenFile = root + "/screen.bin";
-        fs::remove(screenFile);
         // The 4.0 data must be readable from A:, or the run could not get past the conversion to
         // the copy-back prompt.
         Write40(root + "/a1", {{"CHK", "Home"}});
         // Waiting for a key when none are left ends the child process with code 250, which freezes
         // the prompt in the screen file.
-        EXPECT_EXIT(
-            {
-                Boot(c.program, c.data, c.keys, {{"DOSPC_SCREEN", screenFile}});
-                state.sourceDrive = c.source;
-                state.colorMode = c.color;
-                SetColorScheme();
-                ConvertData();
-            },
-            ::testing::ExitedWithCode(250), "")
-            << c.label;
-        const std::string screen = hostfiles::Read(screenFile);
+        const std::string screen = ScreenAtExit(250, c.label, {}, [&](const auto& settings) {
+            Boot(c.program, c.data, c.keys, settings);
+            // Boot renews the state, so what this case changes in it comes after.
+            state.sourceDrive = c.source;
+            state.colorMode = c.color;
+            SetColorScheme();
+        });
         // 25 rows of 80 cells, two bytes each. The indexing below relies on this size, so the test
         // stops here if it differs.
         ASSERT_EQ(screen.size(), 4000u) << c.label;
@@ -498,18 +511,13 @@
             const bool used = std::any_of(c.panel->begin(), c.panel->end(),
                                           [offset](const PanelLine& line) { return line.offset == offset; });
             if (used) continue;
-            for (int x = 25; x <= 55; ++x) {
-                EXPECT_EQ(screen[static_cast<std::size_t>(CellOffset(x, top + offset))], ' ')
-                    << c.label << ": row " << offset << " column " << x;
-            }
+            // Columns 25 to 55.
+            EXPECT_EQ(TextAt(screen, 25, top + offset, 31), std::string(31, ' ')) << c.label << ": row " << offset;
         }
         for (const PanelLine& line : *c.panel) {
             const int y = top + line.offset;
             const std::string text = line.text;
-            for (std::size_t k = 0; k < text.size(); ++k) {
-                EXPECT_EQ(screen[static_cast<std::size_t>(CellOffset(25 + static_cast<int>(k), y))], text[k])
-                    << c.label << ": " << text;
-            }
+            EXPECT_EQ(TextAt(screen, 25, y, static_cast<int>(text.size())), text) << c.label;
             // A repainted column must have its role's colour, even where no letter stands, as in
             // column 24 of the key bar. A letter outside that range keeps the panel's 0x70, and
             // other cells are not checked.
@@ -518,9 +526,7 @@
                 const bool written = x >= 25 && x < 25 + static_cast<int>(text.size());
                 if (!painted && !written) continue;
                 const int expected = painted ? attrs.at(line.role) : 0x70;
-                // CellOffset points at the character, and its attribute is the next byte.
-                EXPECT_EQ(static_cast<std::uint8_t>(screen[static_cast<std::size_t>(CellOffset(x, y)) + 1]), expected)
-                    << c.label << ": " << text << " column " << x;
+                EXPECT_EQ(AttrAt(screen, x, y), expected) << c.label << ": " << text << " column " << x;
             }
         }
     }
